QfAnimHierarchyUpdateMatrices answers 1 even when a node list edited after creation pushes onto a full stack or pops an empty one, so misplaced bones look like success. The caller should get 0 in those cases, with the matrices still written as they are today.

The loop walks the node list and picks the parent of the next node from the push and pop flags. The comment above the switch says that the stack's bounds were checked when the list was made, and that the tests in the switch only protect against a list edited since then. When one of those tests fails, the loop does nothing about it: a pop at depth 0 leaves parent as it was, and a push at depth qfANIMHIERARCHYSTACKDEPTH drops the current parent. The function then reaches return 1, so the one place that knows the tree is broken keeps it to itself.

I want to remember that a push or pop was skipped and answer 0 at the end. The header also offers QfAnimHierarchyTreeValid, but calling it here would walk the list a second time on each update. It would probably also judge the flags of the last node, which this loop ignores because it breaks before the switch. Stopping at the first bad node would leave the remaining nodes with stale matrices, so I finish the pass and the output stays as it is now.

Take two nodes where node 0 has flag 1, a pop. Depth is 0, so node 1 is composed with the same parent as node 0, and the answer today is 1. With the change, node 1 gets the same matrix but the answer is 0. Now take 34 nodes that all push. Nodes 0 to 31 fill the 32 entries and the push of node 32 is dropped. The answer goes from 1 to 0. With 33 such nodes, node 32 is the last one, its flags are never read, and the answer stays 1.

Most callers ignore the result, but tools/level_view/level_soldier.cpp passes it on as a success flag, so it would now report a broken list as a failure. The header documents 0 only for a player without callbacks, and that comment deserves a later addition. A test should edit the flags of a valid hierarchy, expect 0 with unchanged matrices for both faults, and expect 1 when only the last node carries the stray pop.

@@ -71,6 +71,9 @@
 
     QfMatrix stack[qfANIMHIERARCHYSTACKDEPTH];
     int32_t depth = 0;
+    // Cleared when a push or pop has to be skipped: later nodes may then hang
+    // on the wrong parent. The pass is finished all the same.
+    bool treeIntact = true;
     QfMatrix scratch;
     const int32_t n = hierarchy->numNodes;
     for (int32_t i = 0; i < n; ++i) {
@@ -95,21 +98,30 @@
         }
         if (i + 1 == n) break;
         // The stack's bounds were checked when the node list was made; the
-        // tests here keep a list edited since then from leaving the array.
+        // tests here keep a list edited since then from leaving the array
+        // and make the update answer 0 for it.
         switch (node.flags & (qfANIMHIERARCHYPUSH | qfANIMHIERARCHYPOP)) {
             case 0:
                 parent = *matrix;
                 break;
             case qfANIMHIERARCHYPOP:
-                if (depth > 0) parent = stack[--depth];
+                if (depth > 0) {
+                    parent = stack[--depth];
+                } else {
+                    treeIntact = false;
+                }
                 break;
             case qfANIMHIERARCHYPUSH:
-                if (depth < qfANIMHIERARCHYSTACKDEPTH) stack[depth++] = parent;
+                if (depth < qfANIMHIERARCHYSTACKDEPTH) {
+                    stack[depth++] = parent;
+                } else {
+                    treeIntact = false;
+                }
                 parent = *matrix;
                 break;
             default:
                 break;
         }
     }
-    return 1;
+    return treeIntact ? 1 : 0;
 }
